DirectoryCache spells out the rule for which kept list answers for a directory, and whether that list is current, separately in similar(), known_similar(), changed() and known_absent(). The copies have to agree by hand, and a slip in one of them would make a lookup miss a name that another lookup finds. Please rework these four functions so that the shared parts of the rule are written once and similar() answers from a kept list exactly when known_similar() would. Lookup results, the directories that are read, and how the host's own changes reach the lists must stay as they are.

The cache keeps lists in three stores: trusted_ by path when lists are kept for the run, made_ by path for directories this host created, and listings_ by watch number for everything the system reports on. A caller only has a path, so each public function first has to decide which store applies and then whether the list in it may be used. That decision is the heart of this class, and at present it is written out again in each function.

The watched case shows the repetition best. known_similar() and known_absent() both test stepping_ and polled_, look the path up in step_watches_, test for null, look the number up in listings_, test for end(), and only then do their real work. changed() goes through the same sequence, with a different reaction when the path has no watch. similar() reaches the same list by a fourth route, through watching() and watch().

The trusted case has the same shape. similar(), known_similar() and changed() each search trusted_ and compare the iterator with end(). On top of that, changed() repeats one if/else on added three times, once per store, and the copies differ only in whether they pass a Names or a Watched. Nothing is wrong in these copies today, as far as I can tell. The weakness is that a new condition on using a list has to be added in several places.

The important observation is that the opening of similar() is already known_similar() under another spelling. When trusting_ is set, both answer from trusted_ if the path is there. Otherwise both ask made_list(). After that, known_similar() answers from a list watched in the current step once the reports have been read, and similar() ends at the same list because watch() returns the number kept in step_watches_. So similar() can ask known_similar() first and handle only the case where it has no answer.

That leaves similar() with the work that is really its own. When trusting_ is set and there was no answer, no list is kept for the directory, so it reads it, stores the names and picks from them. When it is not set, it watches the directory, reads it if listings_ has no entry for the watch, drains the reports, and picks from the list if that survived. If there is no usable watch, or the list was dropped by the drain, it still reads the directory without keeping it, as now.

For the searches themselves I want a small file-local template, list_under(), which takes any of the maps and a key and returns a pointer to the list or null. A second helper, step_list(), goes from a path through the step's watches to the list. A private member function that returns the current list would be the obvious alternative, but it would need a declaration in the class, and the class interface does not have to move for this. Free functions that take the containers as arguments do the job, because Names and Watched are public types.

changed() cannot use step_list(), and that is deliberate. A null from step_list() means either that the path has no watch in this step or that the watch has no list. changed() must keep these apart: in the first case it sets polled_ to false, so that the next lookup reads the reports, and in the second it has nothing to do. It therefore keeps its own search of step_watches_ and uses list_under() only for the second half.

The three if/else copies in changed() become one generic lambda that accepts a pointer to either kind of list and ignores null. Adding already has an overload for each kind, and the Watched one also has to record the name's number, so the lambda must pass the whole list there. Dropping works on Names only, so two tiny names_of() overloads give it the right part. The lambda lives inside the member function because add() and drop() are private.

Order matters in changed() and I keep it. The list of dir itself is updated before drop_lists_of() runs, made_changes_ is counted before the made list is touched, and last_made_ is reset only when something was dropped. The pointer passed to the lambda is used at once and never held across drop_lists_of(), so it cannot dangle.

Take a step that has read its reports and watches "src" as number 3, where listings_ holds "Readme.TXT" for 3. Today similar("src", "readme.txt") copies "src" into a std::string, asks made_list(), calls watching(), gets 3 from watch(), searches listings_ twice and returns "Readme.TXT". With the new lines known_similar() finds no made list, sees that must_poll() is false, gets the list from step_list() and returns the same "Readme.TXT". No string is built and watching() is not called.

Now take the first lookup of that step, before any report has been read. must_poll() is true, so known_similar() returns std::nullopt for "src" unless this host made the directory, and similar() goes on to watching() and watch() exactly as before. An empty result must not be confused with no answer: a kept list without a match gives an engaged optional holding an empty Similar, and the if in similar() tests the optional, so it returns the empty vector and does not read the directory again.

There is one narrow difference in system calls. Today similar() consults calls_.reporting() through watching() even when the step already has a current list; afterwards it does not. known_similar() never made that check, while known_absent() does, and I leave the check in known_absent() where it stands. Inherited reports after a fork are ended only when the lookup must poll, and in that state the watched shortcut is closed, so a forked child still goes through watching() first.

On a miss with trusting_ set, the path is now turned into a std::string twice, once for the failed search and once for the read. This happens next to a directory read, so its cost does not matter, and a hit still builds exactly one. The name resolver calls similar(), known_similar(), known_absent() and made_absent(), and their signatures do not change, so nothing there has to follow.

Tests should pin the behaviour rather than the helpers. With a fake NameCalls I would check that similar() and known_similar() give equal answers within a polled step, that reads() does not grow on a repeated lookup in the kept and watched modes, and that an empty match counts as an answer. For changed(), adding and then removing "New.TXT" should show up in known_similar() for a trusted, a made and a watched directory alike. A change in a path the step does not watch should make known_similar() return std::nullopt for a watched directory until the reports are read again.

@@ -27,6 +27,26 @@
   return lists.size() != before;
 }
 
+// The list that lists keeps under key (a path or a watch); null when none is.
+template <typename Lists, typename Key>
+auto* list_under(Lists& lists, const Key& key) {
+  const auto it = lists.find(key);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// The list of the directory that a step watches under dir; null when the step
+// does not watch that path, or no list is kept for its watch.
+DirectoryCache::Watched* step_list(StepTable<int>& watches,
+                                   std::unordered_map<int, DirectoryCache::Watched>& lists,
+                                   std::string_view dir) {
+  const int* watched = watches.find(dir);
+  return watched == nullptr ? nullptr : list_under(lists, *watched);
+}
+
+// The names with a capital letter of either kind of list.
+DirectoryCache::Names& names_of(DirectoryCache::Names& names) { return names; }
+DirectoryCache::Names& names_of(DirectoryCache::Watched& watched) { return watched.names; }
+
 }  // namespace
 
 void NameNumbers::insert(std::string_view name) {
@@ -69,30 +89,26 @@
 
 std::optional<DirectoryCache::Similar> DirectoryCache::similar(std::string_view dir_text,
                                                                std::string_view wanted) {
+  // A list known to be current answers as it is; the rest is for the others.
+  if (std::optional<Similar> known = known_similar(dir_text, wanted)) return known;
   const std::string dir(dir_text);
   if (trusting_) {
-    auto it = trusted_.find(dir);
-    if (it == trusted_.end()) {
-      std::optional<Names> names = read_names(dir);
-      if (!names) return std::nullopt;
-      it = trusted_.emplace(dir, std::move(*names)).first;
-    }
-    return pick(it->second, wanted);
-  }
-  if (const Watched* made = made_list(dir)) return pick(made->names, wanted);
+    std::optional<Names> names = read_names(dir);
+    if (!names) return std::nullopt;
+    return pick(trusted_.emplace(dir, std::move(*names)).first->second, wanted);
+  }
   if (watching()) {
     const int wd = watch(dir);
     if (wd == kMissing) return std::nullopt;
     if (wd >= 0) {
-      if (listings_.find(wd) == listings_.end()) {
+      if (list_under(listings_, wd) == nullptr) {
         NameNumbers numbers;
         std::optional<Names> names = read_names(dir, &numbers);
         if (!names) return std::nullopt;
         listings_.emplace(wd, Watched{std::move(*names), std::move(numbers)});
         drain();  // changes made while the directory was being read
       }
-      const auto it = listings_.find(wd);
-      if (it != listings_.end()) return pick(it->second.names, wanted);
+      if (const Watched* kept = list_under(listings_, wd)) return pick(kept->names, wanted);
     }
   }
   const std::optional<Names> names = read_names(dir);
@@ -103,44 +119,38 @@
 std::optional<DirectoryCache::Similar> DirectoryCache::known_similar(std::string_view dir,
                                                                      std::string_view wanted) {
   if (trusting_) {
-    const auto it = trusted_.find(std::string(dir));
-    if (it == trusted_.end()) return std::nullopt;
-    return pick(it->second, wanted);
+    const Names* kept = list_under(trusted_, std::string(dir));
+    if (kept == nullptr) return std::nullopt;
+    return pick(*kept, wanted);
   }
   if (const Watched* made = made_list(dir)) return pick(made->names, wanted);
-  if (!stepping_ || !polled_) return std::nullopt;
-  const int* watched = step_watches_.find(dir);
+  if (must_poll()) return std::nullopt;
+  const Watched* watched = step_list(step_watches_, listings_, dir);
   if (watched == nullptr) return std::nullopt;
-  const auto it = listings_.find(*watched);
-  if (it == listings_.end()) return std::nullopt;
-  return pick(it->second.names, wanted);
+  return pick(watched->names, wanted);
 }
 
 void DirectoryCache::changed(std::string_view dir, std::string_view name, bool added) {
+  // Applies the change to dir's list, of either kind, where one is kept.
+  const auto update = [&](auto* list) {
+    if (list == nullptr) return;
+    if (added) {
+      add(*list, name);
+    } else {
+      drop(names_of(*list), name);
+    }
+  };
   if (trusting_) {
-    const auto it = trusted_.find(std::string(dir));
-    if (it != trusted_.end()) {
-      if (added) {
-        add(it->second, name);
-      } else {
-        drop(it->second, name);
-      }
-    }
+    update(list_under(trusted_, std::string(dir)));
     drop_lists_of(trusted_, dir, name, below_);
     return;
   }
   if (!made_.empty()) {
     ++made_changes_;
-    if (Watched* made = made_list(dir)) {
-      if (added) {
-        add(*made, name);
-      } else {
-        drop(made->names, name);
-      }
-    }
+    update(made_list(dir));
     if (drop_lists_of(made_, dir, name, below_)) last_made_ = nullptr;
   }
-  if (!stepping_ || !polled_) return;  // the next lookup reads the reports anyway
+  if (must_poll()) return;  // the next lookup reads the reports anyway
   const int* watched = step_watches_.find(dir);
   if (watched == nullptr) {
     // A list kept under another path may hold dir: read the reports. (A made
@@ -148,23 +158,15 @@
     polled_ = false;
     return;
   }
-  const auto it = listings_.find(*watched);
-  if (it == listings_.end()) return;
-  if (added) {
-    add(it->second, name);
-  } else {
-    drop(it->second.names, name);
-  }
+  update(list_under(listings_, *watched));
 }
 
 bool DirectoryCache::known_absent(std::string_view dir, std::string_view name) {
   if (trusting_) return false;
   if (const Watched* made = made_list(dir)) return !made->numbers.may_hold(name);
-  if (!stepping_ || !polled_ || !calls_.reporting()) return false;
-  const int* watched = step_watches_.find(dir);
-  if (watched == nullptr) return false;
-  const auto it = listings_.find(*watched);
-  return it != listings_.end() && !it->second.numbers.may_hold(name);
+  if (must_poll() || !calls_.reporting()) return false;
+  const Watched* watched = step_list(step_watches_, listings_, dir);
+  return watched != nullptr && !watched->numbers.may_hold(name);
 }
 
 bool DirectoryCache::made_absent(std::string_view dir, std::string_view name) {
